When a connection ends, the text screen gives up its output hold for good. If the same screen is then connected again, holding the output reports success but holds nothing. The new host also inherits what the last one left behind: the attribute, character sets, scroll region, saved cursor, and modes such as mouse reporting, application keys, insert, origin, VT52 or autowrap turned off.

A further connection on the same screen should start with a working, open output hold and without those leftovers, with the modes back at the session's own values. The text and the cursor position should stay.

The output hold is a manual-reset event that exists from InitTerminalState on. When the connection goes away, SetConnected(false) ends the print job and calls HoldOutput(false, true), which signals the event, closes it and sets outputHold to null. Nothing in SetConnected does the opposite when the flag becomes true: the present code passes the flag to the base class and acts further only when it is false.

This matters because of the first line of HoldOutput, which returns true as soon as outputHold is null. That is sensible while there is no link, since there is no output to stop. After a reconnect it is misleading: the caller hears that the hold took effect, yet no event exists and the host's output keeps running.

Take a screen that goes through SetConnected(true), SetConnected(false) and SetConnected(true), followed by HoldOutput(true, false). Under the present lines outputHold is null at that last call, so the early return answers true and nothing is held. With the new lines the second SetConnected(true) creates a signalled event, so the early return is not taken and the call works on a real event, as it does during the first connection.

The same moment has a second problem. Whatever the last host chose with its escape sequences is still in the fields of the screen. A link that drops in the middle of a full-screen program leaves a coloured attribute, perhaps a line-drawing character set, a scroll region and a saved cursor. The new host knows nothing of these, and its first prompt is written with them.

The modes are the most noticeable part. Suppose the session's own value, savedMode, is 0x0001, which is MODE_AUTOWRAP alone, and the old host has turned on MODE_MOUSE_NORMAL and MODE_CURSOR_APP, so mode is 0x0241. Today mode is still 0x0241 after the reconnect, and the new host would probably get mouse reports and application cursor keys that it never asked for. With the new lines mode becomes 0x0001 again.

I do not want to assign savedMode to mode as a whole, although the full reset does exactly that. The mode word also carries bits that are not simply the host's. MODE_LOCAL_ECHO is probably settled by the session while it connects, MODE_NEWLINE goes together with the sequence of the Enter key, the two column bits go together with the layout, and the repaint bits are pending work for the view. So kHostModes names the eight bits to restore, and the others keep their values. With MODE_LOCAL_ECHO also set, a mode of 0x0261 becomes 0x0021 and not 0x0001.

The obvious shortcut is to call Reset(true) from SetConnected. That goes too far: it moves the cursor and the view to the end of the list, lays the window out again and sends TERMREQ_TERMINAL_RESET to the window. A connection flag should not trigger all that, and the session probably decides for itself whether it wants a fresh page. Calling InitTerminalState is worse, because it frees every line and the user would lose the text of the earlier connection.

Another option is to keep the event open across the disconnect and only signal it. Then a hold could be set while no link exists and would stop the next connection before its first byte. Other code may also rely on the handle being null once the link is gone. Creating the event when the next connection starts leaves the disconnected state exactly as it is now.

To recognise a further connection I use the null handle itself. The event exists from construction, so on the first SetConnected(true) it is normally there and nothing new happens. The same holds for a repeated SetConnected(true) during a live connection: a hold that is in force stays in force, and the host's modes are untouched. If creating the event failed at construction, the first connection simply gets a second attempt, and the state it clears is still the initial one unless something was written locally before.

The preparation has to run before the base class receives the flag. Once the screen counts as connected, the receive thread may start to look at the event, so the event should be there by then. I also want the fields changed under the screen lock, because the interpreter changes modes on the receive thread. EnterLock is the right way in, since it is made for the window's thread as well as for any other, and Reset already takes the lock this way.

Three places now need the same group of assignments: attribute, active set, g0, g1 and the two region bounds. InitTerminalState and the full branch of Reset each spell it out today. I put the group into one file-local function, ClearWritingState, and let all three use it, so that a field added later cannot be forgotten in one of them. The fields are public, so a free function in an unnamed namespace is enough and the class declaration does not change. Creating or signalling the event moves into OpenOutputHold in the same way.

The results of the two existing callers must not change. InitTerminalState still clears the saved cursor, the remote folder and the decoder itself. Reset(true) still restores the whole of savedMode and does not touch the saved cursor, which is why clearing savedCursor stays outside ClearWritingState and is done separately for the reconnect. I leave the decoder alone on a reconnect, because it also holds the code page from the settings, and whether Reinitialize preserves that would have to be checked first.

If CreateEventW fails during the reconnect, outputHold stays null and HoldOutput behaves as it does now without an event. The connection itself goes ahead, and the leftovers are cleared all the same because that happens before the event is opened. This matches how InitTerminalState treats the same failure, so I add no separate error path.

A test can cover this without a window. It should write some text, set an attribute, a region, a saved cursor and mouse reporting, then disconnect and connect again. After that outputHold should be non-null and signalled, attr and savedCursor should have their default values, the region bounds should be -1, and the mouse bits should match savedMode. The line count, cursorIndex and cursorRow should be what they were before the disconnect. A second case should set a hold, call SetConnected(true) again while connected, and find the event still unsignalled.

@@ -1,5 +1,5 @@
-// Construction, re-initialisation, the output hold, the connection flag, the reset and the
-// layout core of the text screen.
+// Construction, re-initialisation, the output hold, the connection flag with the start of a
+// further connection on the same screen, the reset and the layout core of the text screen.
 #include "terminal/screen/screen_data_textterm.h"
 
 #include <algorithm>
@@ -81,6 +81,60 @@
     selectionAnchor = IDvSelectionEnd{};
     selectionEnd = IDvSelectionEnd{};
 }
+
+namespace {
+
+// The modes a host switches for the programs it runs; a further connection starts with the
+// session's own values of them. The other bits of the mode word are not the host's alone and
+// stay: the local echo is left to the session, the newline mode goes with the Enter key's
+// sequence, the column modes go with the layout, and the repaint bits are work the view still
+// has to do.
+constexpr uint16_t kHostModes = MODE_AUTOWRAP | MODE_INSERT | MODE_MOUSE_NORMAL | MODE_MOUSE_BUTTON |
+                                MODE_KEYPAD_APP | MODE_CURSOR_APP | MODE_ORIGIN | MODE_VT52;
+
+// Clears what a host's sequences choose for the text that follows: the attribute, the character
+// sets and the scroll region.
+void ClearWritingState(IDvScreenData_TextTerm& screen) {
+    screen.attr = IDvCellAttribute{};
+    screen.activeSet = -1;
+    screen.g0 = 0;
+    screen.g1 = 0;
+    screen.regionTop = -1;
+    screen.regionBottom = -1;
+}
+
+// Gives the host's modes the session's values and keeps every other bit of the mode word.
+void RestoreHostModes(IDvScreenData_TextTerm& screen) {
+    const int kept = screen.mode & ~kHostModes;
+    const int restored = screen.savedMode & kHostModes;
+    screen.mode = uint16_t(kept | restored);
+}
+
+// Lets output flow: makes the output-hold event, signalled, or signals the one there is. When
+// it cannot be made the screen works without a hold.
+void OpenOutputHold(IDvScreenData_TextTerm& screen) {
+    if (screen.outputHold == nullptr) {
+        screen.outputHold = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    } else {
+        SetEvent(screen.outputHold);
+    }
+}
+
+// Makes the screen ready for another connection after one has ended: nothing the last host chose
+// applies to the next one, and its output can be held again. The lines, the cursor and the view
+// stay, so the text of the earlier connection remains readable; a fresh page is the business of
+// Reset.
+void PrepareNextConnection(IDvScreenData_TextTerm& screen) {
+    // The interpreter changes these fields on the receive thread.
+    screen.EnterLock();
+    ClearWritingState(screen);
+    screen.savedCursor = IDvSavedCursor{};
+    RestoreHostModes(screen);
+    OpenOutputHold(screen);
+    LeaveCriticalSection(&screen.lock);
+}
+
+}  // namespace
 
 void IDvScreenData_TextTerm::InitTerminalState() {
     EndPrintJob(this);
@@ -96,24 +150,17 @@
     cursorRow = 0;
     halfCell = 0;
     horizontalOffset = 0;
-    attr = IDvCellAttribute{};
-    activeSet = -1;
-    g0 = 0;
-    g1 = 0;
+    ClearWritingState(*this);
     remoteFolder.Assign(nullptr, 0);
     remoteFolderFixed = 0;
-    regionTop = -1;
-    regionBottom = -1;
     savedCursor = IDvSavedCursor{};
     decoder.Reinitialize();
-    if (outputHold == nullptr) {
-        outputHold = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    } else {
-        SetEvent(outputHold);
-    }
+    OpenOutputHold(*this);
 }
 
 bool IDvScreenData_TextTerm::HoldOutput(bool hold, bool close) {
+    // Without the event there is no output to hold: it is closed when a connection ends and made
+    // again when the next one starts (SetConnected).
     if (outputHold == nullptr) return true;
     if (close) {
         SetEvent(outputHold);
@@ -132,6 +179,10 @@
 }
 
 void IDvScreenData_TextTerm::SetConnected(bool flag) {
+    // The event is there from construction on and goes when a connection ends, so a missing one
+    // means that this is a further connection. It is made before the screen counts as connected.
+    // Setting the flag again during a connection leaves a hold and the host's modes alone.
+    if (flag && outputHold == nullptr) PrepareNextConnection(*this);
     IDvScreenData::SetConnected(flag);
     if (!flag) {
         EndPrintJob(this);
@@ -164,13 +215,10 @@
     viewTopIndex = lineCount - 1;
     horizontalOffset = 0;
     if (full) {
-        attr = IDvCellAttribute{};
-        activeSet = -1;
-        g0 = 0;
-        g1 = 0;
+        ClearWritingState(*this);
+        // The whole mode word, unlike at the start of a further connection: the layout is made
+        // again below.
         mode = savedMode;
-        regionTop = -1;
-        regionBottom = -1;
     }
     ApplyHistoryLimit();
     LeaveCriticalSection(&lock);
